Several demuxer counter checks expect a continuity error count of 0. That result also fits a demuxer that never checks the stream at all, so those checks can pass while proving nothing. Each run in these tests should also show that the listed elementary stream is being checked, by having a real gap counted at the end. Losses next to the counter wrap and next to a duplicate should be covered too. The tests should also show that the PMT decides which PID's packets are checked. All existing expectations stay as they are.

The table in `ContinuityErrorsAndPackets` mixes cases that expect errors with cases that expect none. "wraps after 15", "a duplicate" and "flagged discontinuity" all expect 0. The second test, about packets without payload and PIDs nobody listens to, also expects `continuityErrors` to be `0u`. A zero can come from a demuxer that checked the counters and found them acceptable, or from one that never looked at PID 256 in that run. The assertions cannot tell the two apart.

The packet total does not close this hole. `packets` counts every transport packet taken in, whether or not it belongs to a stream that is followed. If the PMT in a run were not picked up, the total would still match and the error count would still be 0. The cases that expect 1 or 2 errors do show that checking works, but only for their own runs. The second test has no such neighbour, because 0 is the only error count it expects.

The remedy is a positive control in every run. Once the existing expectations are evaluated, I feed one more payload packet on the listed PID with a counter that cannot be acceptable, and expect exactly one more error. I put this in a helper, `ExpectNextGapCounted`, which takes the demuxer, the writer, the PID and the last counter sent. It reads both counts first and compares against those values plus one, so it works whatever number of errors the run already had. If an earlier expectation fails, the control still reports only its own result.

The control's counter is `(last + 2) & 0x0F`. Modulo 16 that is never equal to `last`, so it cannot pass as a duplicate, and it is never the direct successor. The mask keeps it in the 4-bit field: after 15 it gives 1. It goes in through a second `Demux` call, which is fine because the demuxer accepts its input in chunks of any length and the first chunk consists of whole packets.

I considered appending the extra packet to each case's `steps` and raising the expected errors by one. That would blur what each row says, since "a duplicate" would then expect 1, and it would lose the exact 0 that the row exists to state. Checking that the demuxer's context holds an element would be weaker still: it shows that the stream is known, not that its counters are compared.

Take "wraps after 15", with counters 14, 15, 0, 1. Today the run expects 0 errors and ends there, and a demuxer that ignored PID 256 would satisfy it. With the control, a packet with counter 3 follows, and the error count has to go from 0 to 1 while the packet count rises by one. The demuxer that ignored the PID now fails. For "flagged discontinuity", the last counter is 10 and the control sends 12, which also shows that the flag on counter 9 does not excuse later gaps for good.

The tolerated situations also deserve a loss right beside them. Counters 14, 15, 1, 2 lose the packet with counter 0 at the wrap and should give 1 error. Counters 0, 1, 1, 3 lose a packet directly after a duplicate and should also give 1, because the packet after the repeated 1 should carry 2. A third row, 3, 9, 4, has a stray counter in the middle and should give 2: 9 does not follow 3, and 4 does not follow 9. These expectations use the same rule as the existing "two gaps" and "backwards" rows.

For unlisted PIDs, the useful contrast is to send the same packets under two different PMTs. The new test sends 3, 9, 4 on PID 256 and 7, 2 on PID 300, and lists only one of the two PIDs at a time. With 256 listed the count should be 2, and with 300 listed it should be 1. If both PIDs were always checked, each run would give 3; if neither were, each would give 0. The different totals show which PID was responsible. I list one stream per run rather than both, so that nothing depends on how a programme with two video streams is handled.

Only test code is involved, and the demuxer should already satisfy all of this, since the new numbers follow from the rule that the existing rows pin down. An `ASSERT_TRUE` inside the helper returns from the helper alone, so a failed control does not stop the remaining cases in the table. Two comments gain a sentence to explain why every run ends with a deliberate gap, because otherwise a reader may take the extra packet for a leftover.

@@ -1,5 +1,7 @@
 // The demuxer's input counts: every transport packet taken in, and every payload packet of an
-// elementary stream whose continuity counter does not follow the one before.
+// elementary stream whose continuity counter does not follow the one before. An expected error
+// count of zero also fits a stream that is not checked at all, so every run ends with a gap that
+// has to be counted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,18 @@
   bool discontinuity = false;
 };
 
+// Feeds one more payload packet of `pid`, whose counter leaves out the value after `last`, and
+// expects exactly one more error: the PID is being checked.
+void ExpectNextGapCounted(Demuxer& d, stream::OutputWriter& out, std::uint16_t pid, std::uint8_t last) {
+  const std::uint64_t errors = out.Counters.continuityErrors.load();
+  const std::uint64_t packets = out.Counters.packets.load();
+  TsBuilder b;
+  b.Packet(pid, false, Bytes(100, 0xAB), static_cast<std::uint8_t>((last + 2) & 0x0F));
+  ASSERT_TRUE(d.Demux({}, b.out).ok());
+  EXPECT_EQ(out.Counters.continuityErrors.load(), errors + 1);
+  EXPECT_EQ(out.Counters.packets.load(), packets + 1);
+}
+
 TEST(DemuxerCounters, ContinuityErrorsAndPackets) {
   base::testing::LogCapture quiet(true);
   struct Case {
@@ -37,6 +51,9 @@
       {"wraps after 15", {{14}, {15}, {0}, {1}}, 0},
       {"a duplicate", {{0}, {1}, {1}, {2}}, 0},
       {"one packet lost", {{0}, {1}, {3}, {4}}, 1},
+      {"one packet lost at the wrap", {{14}, {15}, {1}, {2}}, 1},
+      {"one packet lost after a duplicate", {{0}, {1}, {1}, {3}}, 1},
+      {"a stray counter", {{3}, {9}, {4}}, 2},
       {"two gaps", {{0}, {2}, {5}, {6}}, 2},
       {"backwards", {{5}, {6}, {2}, {3}}, 1},
       {"flagged discontinuity", {{0}, {1}, {9, true}, {10}}, 0},
@@ -58,11 +75,12 @@
     ASSERT_TRUE(d.Demux({}, b.out).ok());
     EXPECT_EQ(out.Counters.continuityErrors.load(), c.errors);
     EXPECT_EQ(out.Counters.packets.load(), tables + c.steps.size());
+    ExpectNextGapCounted(d, out, 256, c.steps.back().cc);
   }
 }
 
 // Packets without payload keep their counter, and packets of PIDs nobody listens to are
-// not checked: neither is an error.
+// not checked: neither is an error. A gap in the listed PID afterwards still is.
 TEST(DemuxerCounters, PacketsWithoutPayloadAndUnknownPidsAreNotChecked) {
   base::testing::LogCapture quiet(true);
   TsBuilder b;
@@ -81,6 +99,33 @@
   ASSERT_TRUE(d.Demux({}, b.out).ok());
   EXPECT_EQ(out.Counters.continuityErrors.load(), 0u);
   EXPECT_EQ(out.Counters.packets.load(), b.out.size() / 188);
+  ExpectNextGapCounted(d, out, 256, 4);
+}
+
+// The same packets under two PMTs: only the PID that the PMT lists is checked, so the errors
+// are those of that PID alone.
+TEST(DemuxerCounters, PmtDecidesWhichPidIsChecked) {
+  base::testing::LogCapture quiet(true);
+  struct Case {
+    std::uint16_t listed;
+    std::uint64_t errors;
+    std::uint8_t last;  // counter of the listed PID's last packet
+  };
+  const std::vector<Case> cases = {{256, 2, 4}, {300, 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.listed);
+    TsBuilder b;
+    b.Pat({{1, 4096}});
+    b.Pmt(4096, 1, {{0x1B, c.listed}});
+    for (std::uint8_t cc : {3, 9, 4}) b.Packet(256, false, Bytes(100, 0xAB), cc);
+    for (std::uint8_t cc : {7, 2}) b.Packet(300, false, Bytes(100, 0xAB), cc);
+    stream::OutputWriter out(std::make_shared<RecordingSink>());
+    Demuxer d("counters", out);
+    ASSERT_TRUE(d.Demux({}, b.out).ok());
+    EXPECT_EQ(out.Counters.continuityErrors.load(), c.errors);
+    EXPECT_EQ(out.Counters.packets.load(), b.out.size() / 188);
+    ExpectNextGapCounted(d, out, c.listed, c.last);
+  }
 }
 
 }  // namespace
